The contour tests always build the layer with a lift of 0.25. The test for lines drawn above their heights also uses a spacing of 0.25, so a layer that confused the two values would still pass. It should be possible to choose the lift in a test. With a lift that differs from the spacing, we want to know that each line is raised by exactly that amount, whether thin or wide, over a mesh or a cloud. The contours stored in the mesh must keep their true heights, because other parts of the program read them.

The fixture's `show` takes only a spacing and passes the literal 0.25 to `ContourLayer` as the lift. Its comment says that this number reappears as the y translation that `LinesAreDrawnAboveTheirHeights` expects. That test calls `show(0.25)`, so the constructor receives 0.25 as the spacing and 0.25 again as the lift. The two arguments are neighbouring doubles, which are easy to swap without the compiler noticing.

A concrete input shows the gap. Under the present lines, `show(0.25)` should give a y translation of 0.25. A layer that used the spacing by mistake would give 0.25 as well, so the expectation could not tell the two apart. With a spacing of 0.5 and a lift of 0.75, a correct layer moves its lines by 0.75, while the mistaken one moves them by 0.5. Different numbers are all that is needed, but the fixture currently has no way to supply a different lift.

I therefore give `show` a second parameter, `lift`, with 0.25 as its default. Existing calls such as `show(spacing)` in `refusal` and `show(0.25)` in the lift test still compile and build the same layer as before. I prefer this to changing the constant, because a different constant would alter the existing expectation and would still leave tests with only one lift. The comment above `show` has to change too, since 0.25 becomes a default rather than the only value.

The next question is how to measure the lift. I could look for an `SoTranslation` node and read its field, but that only proves that such a node exists somewhere under the root. It does not prove that the node acts on a given line. If a translation stood after a line, or only in the group of the thin lines, the field could still hold the right number while some lines stayed where they were.

So I add a helper, `shifts`, that measures the effect instead. It finds the path to each contour separator and applies `SoGetMatrixAction` to that path. It then sends the origin through the resulting matrix, which gives the distance by which the scene moves that line. The results are keyed by the contour's height, so a failure can name the line. This makes no assumption about whether the layer uses one translation for everything or one for each width. A contour separator holds its points in the viewer frame and has no translation among its own children, so the matrix at the separator is the right place to look.

The first new test uses two ramps, a triangulated mesh from 10.05 to 11.05 and a cloud without triangles from 12.05 to 13.05. With a spacing of 0.5, the lines fall at 10.5 and 11.0 on the mesh and at 12.5 and 13.0 on the cloud. The height 12.5 is 25 times 0.5, so that line is a fifth one with width 2.5, and the other three have width 1.0. Four lines are therefore enough to cover both widths and both kinds of surface.

That test compares the whole `widths` map first and only then goes through the shifts. It also checks that `shifts` returns four entries, because a loop over an empty map would pass without checking anything. Each shift must equal `SbVec3f(0.0F, 0.75F, 0.0F)`. An exact comparison is safe here, since 0.75 is exactly representable as a float and adding it to zero involves no rounding. The x and z components are compared too, so a lift along the wrong axis also fails.

The second new test covers the opposite mistake, where the lift ends up in the data. `PointMeshContour` promises that its height and points are in model coordinates, and the constructor describes the lift as something that applies to how the lines are drawn. If the lift were added to the points as well, the lines would be drawn too high and every reader of the mesh's contours would get wrong heights. With a lift of 0.75, the contours must still be at 10.5 and 11.0, not at 11.25 and 11.75.

For the points, I compare the third coordinate with the contour's own `GetHeight` within 1e-4. The ramp is stored in floats and the crossings are probably interpolated, so exact equality would be too strict, while 1e-4 is far below the lift. I choose a spacing of 0.5 because its lines cross the ramp between columns of points, at x = 4.5 and x = 9.5, which avoids lines that run along the vertices. The test also requires two contours, each with at least one point, so neither loop can be empty.

I leave out a lift of zero and a negative lift. The constructor's description speaks only of drawing lines above their heights, and I would have to check what the layer does with such values before fixing it in a test. The comment at the top of the file lists what the tests check, so it gains the lift. The only new headers are those for the matrix action and its viewport region, both from the Inventor library that the tests already use.

@@ -3,11 +3,14 @@
  * puts contour lines over the project's meshes into its root. The fixture makes an 11 by 11 ramp,
  * optionally triangulated, and reads each line's width from the SoDrawStyle that is the first
  * child of its contour separator's parent. The widths are keyed by contour height. The tests check
- * where lines fall and which are wider, how a cloud without triangles is handled and reported, and
- * the refusals for an empty project or a spacing that yields too many lines.
+ * where lines fall and which are wider, that the offset raises them in the scene alone, how a
+ * cloud without triangles is handled and reported, and the refusals for an empty project or a
+ * spacing that yields too many lines.
  */
 #include "viewer/layers/ContourLayer.h"
 
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoTranslation.h>
@@ -49,9 +52,9 @@
     return mesh;
   }
 
-  std::unique_ptr<ContourLayer> show(double spacing) {
-    // The 0.25 reappears as the y translation that LinesAreDrawnAboveTheirHeights expects.
-    return std::make_unique<ContourLayer>(project, spacing, 0.25, context);
+  // The default lift reappears as the y translation that LinesAreDrawnAboveTheirHeights expects.
+  std::unique_ptr<ContourLayer> show(double spacing, double lift = 0.25) {
+    return std::make_unique<ContourLayer>(project, spacing, lift, context);
   }
 
   // The widths of the lines, by their contours' heights.
@@ -73,6 +76,26 @@
     return found;
   }
 
+  // By how much the scene moves each line away from its points, by the contours' heights.
+  static std::map<double, SbVec3f> shifts(const ContourLayer& layer) {
+    SoSearchAction search;
+    search.setType(TarnOIContourSeparator::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(layer.root());
+    const SbViewportRegion viewport(100, 100);
+    SoGetMatrixAction placing(viewport);
+    std::map<double, SbVec3f> found;
+    for (int i = 0; i < search.getPaths().getLength(); ++i) {
+      SoPath* path = search.getPaths()[i];
+      auto* node = static_cast<TarnOIContourSeparator*>(path->getTail());
+      auto* contour = static_cast<tarn::PointMeshContour*>(node->GetTarnObject());
+      // The matrix gathers all that acts on the line, wherever in the layer it stands.
+      placing.apply(path);
+      placing.getMatrix().multVecMatrix(SbVec3f(0.0F, 0.0F, 0.0F), found[contour->GetHeight()]);
+    }
+    return found;
+  }
+
   std::string refusal(double spacing) {
     try {
       // The returned layer is discarded at once, so only the constructor's throw matters.
@@ -154,6 +177,34 @@
   EXPECT_TRUE(show(0.25)->notes().empty());
 }
 
+TEST_F(ContourLayerTest, EveryLineIsRaisedByTheLiftAndNotByTheSpacing) {
+  // The mesh spans 10.05 to 11.05 and the cloud 12.05 to 13.05. 12.5 is 25 × 0.5, so it is wider.
+  addRamp(10.05F, true);
+  addRamp(12.05F, false);
+  const auto layer = show(0.5, 0.75);
+  EXPECT_EQ(widths(*layer),
+            (std::map<double, float>{{10.5, 1.0F}, {11.0, 1.0F}, {12.5, 2.5F}, {13.0, 1.0F}}));
+  const auto raised = shifts(*layer);
+  EXPECT_EQ(raised.size(), 4U);
+  for (const auto& [height, shift] : raised) {
+    EXPECT_EQ(shift, SbVec3f(0.0F, 0.75F, 0.0F)) << height;
+  }
+}
+
+TEST_F(ContourLayerTest, LiftLeavesTheContoursOfTheMeshAtTheirHeights) {
+  tarn::PointMesh& mesh = addRamp(10.05F, true);
+  const auto layer = show(0.5, 0.75);
+  EXPECT_EQ(widths(*layer), (std::map<double, float>{{10.5, 1.0F}, {11.0, 1.0F}}));
+  ASSERT_EQ(mesh.GetContours().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* contour = static_cast<tarn::PointMeshContour*>(mesh.GetContours().at(i));
+    EXPECT_GT(contour->GetNumberOfPoints(), 0);
+    for (int j = 0; j < contour->GetNumberOfPoints(); ++j) {
+      EXPECT_NEAR(contour->GetPoints(1)[j][2], contour->GetHeight(), 1e-4);
+    }
+  }
+}
+
 TEST_F(ContourLayerTest, LinesAreDrawnAboveTheirHeights) {
   addRamp(10.05F, true);
   const auto layer = show(0.25);
